The re-layout code writes the same placement rules out again in several spots. A condition panel's height with its centred slide button, and the area right of that panel, repeat their arithmetic per page. The command row above the repair graph stacks is computed in two different forms, so a changed gap or margin has to be found and altered in several places. State each of these rules once and have the stacks, the PSD page, the statistics results and the verification grid rely on it. Every control must end at the same position and size as today.

The weakness here is repetition of geometry. The rule "a condition panel is as high as its page less twice its own top, and its slide button stands at half that height" is written four times: in layoutStack, and in cases 5, 7 and 14 of layoutPage. Each copy is a setHeight followed by a centreVertically. Two of them, cases 5 and 14, add 50 twips to the height, which is hard to notice when the expressions are compared by eye.

The gap right of a condition panel is a bare 50 in placeStack, layoutStatisticsResults, case 5 and case 14. The command row in placeStack uses a 50 between its controls as well. The 200 kept free at the right of the result tables stands in both layoutStatisticsResults and case 14. None of these numbers has a name, so a reader cannot tell that they mean the same thing, and somebody who widens the gap on one page can easily miss another.

The command row is the clearest case. The lambda commandRow serves stacks 3 and 6 with one button and one frame. Stack 5 has a label and three buttons before its frame, so it bypasses the lambda and spells out the chain by hand. The frame width then has two formulas: `widthOf(base) - widthOf(button) - 50` for the short row, and the viewport width less the span from the label to the last button, less 50, for the long one. Both mean "whatever is left up to the viewport's right edge".

I state that meaning directly. A placeCommandRow routine takes the viewport, the controls in order and the closing frame. It starts at the viewport's left edge, moves on by each control's right edge plus the gap, and gives the frame `rightOf(viewport) - left`. One control and four controls are then the same case, and stack 5 needs no branch with its own arithmetic.

A worked row for stack 5 shows that the two forms agree. Take a viewport with left 4925 and width 10085, a label 900 wide, two shape buttons of 1200 each and a range button of 1500. Today the label stands at 4925, the shape buttons at 5875 and 7125, and the range button at 8375 with its right edge at 9875. The frame goes to 9925 with width 10085 - (9875 - 4925) - 50, which is 5085. The new routine reaches the same 9925 and computes 15010 - 9925, again 5085.

The short row agrees too. For stack 3 with the same viewport and a button 1500 wide, the button spans 4925 to 6425 and the frame starts at 6475. The present width is 10085 - 1500 - 50 = 8535, and the new one is 15010 - 6475 = 8535. The sums are taken in a different order, but the values are doubles holding whole or half twips, so no rounding difference should appear at these magnitudes.

The condition panel rule becomes fitConditionPanel, with an `extra` argument that defaults to 0. On a page 9700 high with a panel top of 60, layoutStack and case 7 get 9580, and a slide button 915 high goes to 4332.5. Cases 5 and 14 pass 50 and get 9630, with the button at 4357.5. These are today's results. I keep the 50 as a visible argument and do not smooth it away, because dropping it would shrink two panels, and nothing in these lines says that it is a mistake.

The area right of a panel needs two routines, because there are two width rules. The stack viewport and the PSD picture take the page width less the panel width less twice a margin. The statistics tables and the verification grid take the page control's width less their own left less 200. With a page control 15180 wide and a panel ending at 4875, a result table stands at 4925 and is 10055 wide, before and after. Forcing both into one formula would move controls, so placeGraphArea and placeResults stay apart and share only the gap constant.

The margin has to stay an argument of placeGraphArea. placeStack works out its own `margin` beforehand, while case 5 uses the top of the condition panel. Letting the routine read the panel's top itself would look neater, but it would silently change the stack widths wherever the two values differ.

I considered one routine per page instead, moving the bodies of the switch out of layoutPage. That would shorten the switch but leave the same expressions copied between the new routines, which is the actual problem. A table of rules per page is the other obvious route. The pages differ too much for that, since some have a stack, one has a strip below its picture and another has tabbed results, so a table would need an exception in almost every row.

The helpers go in the unnamed namespace beside centreVertically. They work on plain widgets and need nothing private from the window, so no declaration changes elsewhere. placeStack and layoutStatisticsResults keep their signatures, which matters because the code that slides the condition panels also calls them, once with the stack and panel and once with the panel's right edge. The slide therefore picks up the shared rules with no change of its own.

Order matters in two spots. The command row reads the viewport's left and right edges, so it must run after placeGraphArea has placed the viewport, and it stays at the end of placeStack. In case 5 the picture now gets its width before its height, whereas today the height comes first. The height expression reads only the page, the colour strip and the picture's top, so the result is the same. The strip's own width and top are still set after both. Only the picture's intermediate size during the pass differs.

The existing layout tests should hold as they stand, because every final position and size is meant to be equal. The useful checks are on relations and not on the helpers themselves. On stacks 3, 5 and 6 the closing frame's right edge should equal the viewport's right edge, and neighbouring controls in the row should be 50 twips apart. The same assertions should hold with the condition panel shut, where the viewport starts further left.

For the panels, a test should pin the height on one page of each kind: a stack page or page 7 without the extra, and page 5 or 14 with the additional 50, each with its slide button centred. That guards the one difference that a shared routine could flatten by accident. For the results, pinning the left edge and the 200 twips at the right on pages 7 and 14 is enough to show that both still follow the same rule.

@@ -30,6 +30,42 @@
 
 void centreVertically(QWidget* button, const QWidget* frame) {
   setTop(button, (heightOf(frame) - heightOf(button)) / 2);
+}
+
+// Room between a condition panel and what stands right of it, and between the controls of a command row.
+constexpr double kColumnGap = 50;
+// Room kept free right of the result tables, measured on the width of the page control.
+constexpr double kResultsRightMargin = 200;
+
+// A condition panel takes the height of its page less its top margin above and below, plus `extra`;
+// its slide button stands at half the panel's height.
+void fitConditionPanel(QFrame* panel, QPushButton* slideButton, const QFrame* page, double extra = 0) {
+  setHeight(panel, heightOf(page) - 2 * topOf(panel) + extra);
+  centreVertically(slideButton, panel);
+}
+
+// A graph area right of a condition panel: what the panel and twice the margin leave of the page's width.
+void placeGraphArea(QWidget* area, const QWidget* conditionPanel, const QWidget* page, double margin) {
+  setLeft(area, rightOf(conditionPanel) + kColumnGap);
+  setWidth(area, widthOf(page) - widthOf(conditionPanel) - 2 * margin);
+}
+
+// Result tables right of a condition panel, up to the right margin in the page control.
+void placeResults(QWidget* results, double conditionRight, const QTabWidget* tabs) {
+  setLeft(results, conditionRight + kColumnGap);
+  setWidth(results, widthOf(tabs) - leftOf(results) - kResultsRightMargin);
+}
+
+// The command row above a graph stack: the controls side by side from the viewport's left edge, then
+// the frame over what is left up to the viewport's right edge. The viewport is placed first.
+void placeCommandRow(const QWidget* viewport, std::initializer_list<QWidget*> controls, QWidget* frame) {
+  double left = leftOf(viewport);
+  for (QWidget* control : controls) {
+    setLeft(control, left);
+    left = rightOf(control) + kColumnGap;
+  }
+  setLeft(frame, left);
+  setWidth(frame, rightOf(viewport) - left);
 }
 
 }  // namespace
@@ -89,8 +125,7 @@
   QFrame* content = picPanel[k];
   const QWidget* page = pnlTab[stacks[k].page];
   const double margin = k <= 2 ? topOf(base) : topOf(picBase[1]);
-  setLeft(base, rightOf(conditionPanel) + 50);
-  setWidth(base, widthOf(page) - widthOf(conditionPanel) - 2 * margin);
+  placeGraphArea(base, conditionPanel, page, margin);
   setTop(scroll, 0);
   setLeft(scroll, widthOf(base) - widthOf(scroll) - 70);
   setHeight(scroll, heightOf(base) - 80);
@@ -98,30 +133,18 @@
   setGeometryTwips(content, 0, 0, widthOf(base) - widthOf(scroll) - 70, heightOf(content));
   ControlArray<GraphPicture>& pictures = *stacks[k].pictures;
   for (int i : pictures.indexes()) setWidth(pictures[i], widthOf(content) - 2 * leftOf(pictures[i]));
-  auto commandRow = [&](QPushButton* button, QGroupBox* frame) {
-    setLeft(button, leftOf(base));
-    setLeft(frame, rightOf(button) + 50);
-    setWidth(frame, widthOf(base) - widthOf(button) - 50);
-  };
-  if (k == 3) commandRow(cmd補修計画範囲確認[1], Frame_Comm[19]);
-  if (k == 6) commandRow(cmd補修計画範囲確認[2], Frame_Comm[28]);
-  if (k == 5) {
-    QLabel* mode = lbl_Comm[16];
-    setLeft(mode, leftOf(base));
-    setLeft(page11->cmd形状調整[0], rightOf(mode) + 50);
-    setLeft(page11->cmd形状調整[1], rightOf(page11->cmd形状調整[0]) + 50);
-    setLeft(cmd補修計画範囲確認[0], rightOf(page11->cmd形状調整[1]) + 50);
-    setLeft(Frame_Comm[27], rightOf(cmd補修計画範囲確認[0]) + 50);
-    setWidth(Frame_Comm[27], widthOf(base) - (rightOf(cmd補修計画範囲確認[0]) - leftOf(mode)) - 50);
-  }
+  if (k == 3) placeCommandRow(base, {cmd補修計画範囲確認[1]}, Frame_Comm[19]);
+  if (k == 6) placeCommandRow(base, {cmd補修計画範囲確認[2]}, Frame_Comm[28]);
+  if (k == 5)
+    placeCommandRow(base, {lbl_Comm[16], page11->cmd形状調整[0], page11->cmd形状調整[1], cmd補修計画範囲確認[0]},
+                    Frame_Comm[27]);
 }
 
 void frmTop::layoutStack(int k) {
   const GraphStack& stack = stacks[k];
   QFrame* frame = stack.slideFrame;
   QFrame* page = pnlTab[stack.page];
-  setHeight(frame, heightOf(page) - 2 * topOf(frame));
-  centreVertically(cmdSrideer[stack.slideButton], frame);
+  fitConditionPanel(frame, cmdSrideer[stack.slideButton], page);
   QFrame* base = picBase[k];
   setHeight(base, heightOf(page) - topOf(base) - 50);
   placeStack(k, frame);
@@ -145,8 +168,7 @@
 // the result pages and their grids).
 void frmTop::layoutStatisticsResults(double conditionRight) {
   QTabWidget* results = page7->SSTab_統計値結果;
-  setLeft(results, conditionRight + 50);
-  setWidth(results, widthOf(SSTab1) - leftOf(results) - 200);
+  placeResults(results, conditionRight, SSTab1);
   for (int j = 0; j < 8; ++j) {
     QFrame* panel = page7->pnl_統計値結果[j];
     QTableWidget* grid = page7->ss統計値[j];
@@ -201,11 +223,9 @@
       QFrame* frame = page5->picFrame_PSD;
       GraphPicture* picture = page5->picPSD;
       QGroupBox* bands = page5->Frame_PSD色分け;
-      setHeight(frame, heightOf(P) - 2 * topOf(frame) + 50);
-      centreVertically(cmdSrideer[2], frame);
-      setLeft(picture, rightOf(frame) + 50);
+      fitConditionPanel(frame, cmdSrideer[2], P, 50);
+      placeGraphArea(picture, frame, P, topOf(frame));
       setHeight(picture, heightOf(P) - heightOf(bands) - topOf(picture));
-      setWidth(picture, widthOf(P) - widthOf(frame) - 2 * topOf(frame));
       setWidth(bands, widthOf(picture));
       setTop(bands, bottomOf(picture));
       break;
@@ -213,8 +233,7 @@
     case 6: layoutStack(2); break;
     case 7: {
       QFrame* frame = page7->picFrame_統計値;
-      setHeight(frame, heightOf(P) - 2 * topOf(frame));
-      centreVertically(cmdSrideer[4], frame);
+      fitConditionPanel(frame, cmdSrideer[4], P);
       QTabWidget* results = page7->SSTab_統計値結果;
       setHeight(results, heightOf(SSTab1) - topOf(results) - 500);
       layoutStatisticsResults(rightOf(frame));
@@ -243,10 +262,8 @@
     case 14: {
       QFrame* frame = page14->picFrame_相互相関;
       QTableWidget* grid = page14->ss相互相関;
-      setHeight(frame, heightOf(P) - 2 * topOf(frame) + 50);
-      centreVertically(cmdSrideer[10], frame);
-      setLeft(grid, rightOf(frame) + 50);
-      setWidth(grid, widthOf(SSTab1) - leftOf(grid) - 200);
+      fitConditionPanel(frame, cmdSrideer[10], P, 50);
+      placeResults(grid, rightOf(frame), SSTab1);
       // Within its page, whose tab strip may take more room than the rule allows for.
       setHeight(grid, std::min(heightOf(SSTab1) - topOf(grid) - 500, heightOf(P) - topOf(grid) - 60));
       break;
